The tests for a loading panel that is frozen with the game, and for one that is closed early and opened again, exercise only the video panel, `LoadingPrompt`. The interstitial panel, `InterLoadingPrompt`, has its own opening and closing events, so it could count through a freeze, or keep an old countdown after an early close, and neither test would fail. Both behaviours should be checked on both panels with the same expectations as today. Each panel should be reported as its own case, readable by panel name, even though the existing test names change.

The two tests concerned pin down the less obvious half of the loading panel's timer. `ProgressHoldsWhileTheGameIsFrozen` sets the time scale to 0, opens the panel, and expects it to stay at "0%" and then still need its full 15 seconds. `ReopeningStartsFromZeroWithOneRoutine` closes a half-full panel and expects the next opening to start again with exactly one `LoadingProgress` routine.

Both tests spell out "LoadingPrompt" in every check and raise only `AdEngine::OnLoadingAd` and `AdEngine::OnAdLoaded`. The engine has a second pair of events, `OnInterLoadingAd` and `OnInterAdLoaded`, for interstitials, and neither test raises them. A fault in how `InterLoadingPrompt` is wired or closed would therefore pass unnoticed here.

An example shows the gap. Suppose the interstitial panel left its first routine running after an early close. That routine has counted 450 of its 900 frames, so it would finish 450 frames into the second opening and shut the panel before the 600 frames the test steps. Under the present lines both tests still pass, because that panel is never opened. Under the new lines the `InterLoadingPrompt` case fails first at the check that `running_routines("LoadingProgress")` is 0, and it would probably fail again at the check that the panel is open after 600 frames.

For a correct panel the numbers are the same as for the video panel. After 450 frames, 7.5 of 15 seconds have passed and the text is "50%". After reopening and 600 frames it is "66%", the fraction of 66.67 being cut off. In the freeze test, 1200 frames at time scale 0 leave "0%", then 899 frames at normal speed leave the panel open and 2 more shut it. I keep all these expectations unchanged and only replace the fixed panel and events with the ones under test.

The simplest way to cover both panels would be a loop over the two names inside each test, but I prefer value-parameterized tests. The "50%" check sits exactly on a whole percent, and the text drops fractions. In a loop, the second panel would start at a later point on the same world clock, and if the progress is worked out from clock differences, a tiny rounding error could show "49%". GoogleTest constructs a new fixture object for every parameter, so each panel starts under the same conditions as the video panel does today. It also reports the panels separately, so a failure on one does not hide the result of the other.

The parameter is a small struct, `LoadingPanel`, holding the panel's path, the event that opens it and the event that closes it. Keeping the pair of events next to the path means a test cannot raise one panel's event and check the other. The fixture `LoadingPanelTest` derives from `AdPromptsTest`, so `open`, `percentage` and `progress` are used as before. The struct contains pointers, and GoogleTest would print it as raw bytes, so I give it a `PrintTo` that writes the path. `PrintToStringParamName` then uses that text, and the cases end in "/LoadingPrompt" and "/InterLoadingPrompt". `PrintTo` writes to a `std::ostream`, which is why `<ostream>` has to be included.

One difference between the panels matters: the interstitial panel is meant to show nothing when the device is offline. The fixture's reachability should therefore be online by default, which I still have to check. If it were not, the `EXPECT_TRUE(open(p.path))` checks would fail visibly, not pass by accident. Both panels also need the same progress component under the same routine name, and `progress(p.path)` relies on that.

The visible consequence is in the test names. The two tests move from the `AdPromptsTest` suite to `LoadingPanels/LoadingPanelTest`, and each runs twice. Anyone who filters by the old full names has to adjust the filter. No check is dropped or relaxed, and the game code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -329,43 +330,66 @@
     }
 }
 
-TEST_F(AdPromptsTest, ProgressHoldsWhileTheGameIsFrozen) {
+// A panel with its own progress, and the engine's events that open and close it.
+struct LoadingPanel {
+    const char* path;
+    AdEvent* opens;
+    AdEvent* closes;
+};
+
+// Names the panel in the test's name and in failures, where the raw bytes would say nothing.
+void PrintTo(const LoadingPanel& p, std::ostream* os) { *os << p.path; }
+
+// Runs each test once per loading panel, each time in a world of its own, so that both panels
+// start counting at the same point of the clock.
+class LoadingPanelTest : public AdPromptsTest, public ::testing::WithParamInterface<LoadingPanel> {};
+
+TEST_P(LoadingPanelTest, ProgressHoldsWhileTheGameIsFrozen) {
+    const LoadingPanel& p = GetParam();
     world_.time().set_time_scale(0);
     world_.step();
-    AdEngine::OnLoadingAd.raise();
+    p.opens->raise();
     // 1200 frames are 20 seconds of real frames, more than the panel's 15, so a timer that ignored
     // the time scale would have closed it by now.
     world_.step_frames(1200);
-    EXPECT_TRUE(open("LoadingPrompt"));
-    EXPECT_EQ(percentage("LoadingPrompt"), "0%");
+    EXPECT_TRUE(open(p.path));
+    EXPECT_EQ(percentage(p.path), "0%");
 
     world_.time().set_time_scale(1);
     // The full 15 seconds are still to run after the freeze, because the frozen frames counted for
     // nothing.
     world_.step_frames(899);
-    EXPECT_TRUE(open("LoadingPrompt"));
+    EXPECT_TRUE(open(p.path));
     world_.step_frames(2);
-    EXPECT_FALSE(open("LoadingPrompt"));
-}
-
-TEST_F(AdPromptsTest, ReopeningStartsFromZeroWithOneRoutine) {
-    AdEngine::OnLoadingAd.raise();
+    EXPECT_FALSE(open(p.path));
+}
+
+TEST_P(LoadingPanelTest, ReopeningStartsFromZeroWithOneRoutine) {
+    const LoadingPanel& p = GetParam();
+    p.opens->raise();
     world_.step_frames(450);
-    EXPECT_EQ(percentage("LoadingPrompt"), "50%");
-    AdEngine::OnAdLoaded.raise();
+    EXPECT_EQ(percentage(p.path), "50%");
+    p.closes->raise();
     // Closing the panel early must also end its routine. One left running would go on counting and
     // could close the next opening too soon.
-    EXPECT_EQ(progress("LoadingPrompt").running_routines("LoadingProgress"), 0);
-
-    AdEngine::OnLoadingAd.raise();
-    EXPECT_EQ(percentage("LoadingPrompt"), "0%");
-    EXPECT_EQ(progress("LoadingPrompt").running_routines("LoadingProgress"), 1);
+    EXPECT_EQ(progress(p.path).running_routines("LoadingProgress"), 0);
+
+    p.opens->raise();
+    EXPECT_EQ(percentage(p.path), "0%");
+    EXPECT_EQ(progress(p.path).running_routines("LoadingProgress"), 1);
     world_.step_frames(600);  // the first opening's 15 s have long passed
-    EXPECT_TRUE(open("LoadingPrompt"));
+    EXPECT_TRUE(open(p.path));
     // 600 of 900 frames are 66.67 percent, shown as 66 because the fraction is cut off, not
     // rounded. Carrying on from the first opening's 450 frames would have passed 900 already.
-    EXPECT_EQ(percentage("LoadingPrompt"), "66%");
-}
+    EXPECT_EQ(percentage(p.path), "66%");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoadingPanels, LoadingPanelTest,
+    ::testing::Values(
+        LoadingPanel{"LoadingPrompt", &AdEngine::OnLoadingAd, &AdEngine::OnAdLoaded},
+        LoadingPanel{"InterLoadingPrompt", &AdEngine::OnInterLoadingAd, &AdEngine::OnInterAdLoaded}),
+    ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------- the reward
 
